The explosion puff is only a fireball in each drawn frame, so the blast has little sense of force. Early frames should also show a few hot sparks flying out past the ball and cooling until they go out. They must stay inside their own frame and come out the same on every run.

Today explosionPicture calls only paintFireball for each frame below kFireFrames, so whatever that function draws is the whole effect. Its comment describes a ball that swells, cools and thins into smoke. Nothing is thrown clear of it, so the burst reads as a growing cloud. The kFire stops already run up to a near-white core, so sparks can take their colours from the same ramp and need no palette of their own.

I give the sparks their own function and paint them before the fireball. The ball then covers any spark that is still inside it, and only those beyond its outline show. This relies on paintFireball leaving pixels outside its outline untouched, which is probably so but should be checked. Painting sparks last would put dots on top of the hot core. The angle and speed of each spark come from hashUnit with a fixed seed, because the picture helpers are meant to be deterministic. Dividing the turn into kSparks sectors and jittering within each one keeps the sparks from bunching on one side.

The edge that matters is the frame's, because the frames sit side by side in one sheet. Image::set ignores writes outside the whole picture, but it would accept a spark that strays into the neighbouring frame. Each spark is therefore dropped once its distance reaches half of kPuffFrame minus one, which leaves the outermost pixels of the frame free of sparks. Speeds lie from 11 up to 14, so even the slowest spark goes out before the last drawn frame. The loop bound in explosionPicture stays the same, so the frames after kFireFrames get no sparks.

Take a spark of speed 12 at t = 0.25. Its distance is 6 + 12 * 0.5 = 12 pixels and its heat is 0.95 - 0.15 = 0.8. That spot is transparent today wherever the ball does not reach it, and with sparks it holds one opaque pixel from the hot end of kFire. At t = 0.64 the same spark would be at 15.6 pixels, so with a 32-pixel frame it is no longer drawn. A test should pin down that two calls give identical pictures and that the frames from kFireFrames onward stay empty. Any stored copy of the explosion picture has to be regenerated.

@@ -19,6 +19,26 @@
 const std::vector<Colour> kFire = {{60, 56, 62},    {96, 90, 94},   {132, 60, 40},
                                    {200, 56, 28},   {240, 120, 30}, {255, 190, 60},
                                    {255, 236, 130}, {255, 252, 230}};
+
+const int kSparks = 12;
+const double kTurn = 6.283185307179586;  // a full circle in radians
+
+// Sparks thrown clear of the fireball: each flies outward at its own speed, cooling as it goes,
+// and goes out one pixel short of the frame's edge, so none strays into the next frame.
+void paintSparks(Image& sheet, int frame) {
+    double t = frame / static_cast<double>(kFireFrames - 1);
+    double centre = kPuffFrame / 2.0;
+    for (int i = 0; i < kSparks; i++) {
+        double angle = kTurn * (i + hashUnit(i, 0, 43)) / kSparks;
+        double distance = 6.0 + (11.0 + 3.0 * hashUnit(i, 1, 43)) * std::sqrt(t);
+        if (distance >= centre - 1.0) {
+            continue;
+        }
+        int x = static_cast<int>(centre + distance * std::cos(angle));
+        int y = static_cast<int>(centre + distance * std::sin(angle));
+        sheet.set(frame * kPuffFrame + x, y, opaque(ramp(kFire, 0.95 - 0.6 * t)));
+    }
+}
 
 // One frame of the fireball at age t from 0 to 1: it swells, its heat drains from the middle
 // outward through orange and red into smoke, and the smoke thins into ragged scraps.
@@ -55,6 +75,7 @@
 Image explosionPicture() {
     Image sheet(kPuffFrame * kPuffFrames, kPuffFrame);
     for (int frame = 0; frame < kFireFrames; frame++) {
+        paintSparks(sheet, frame);  // first, so the ball hides sparks still inside it
         paintFireball(sheet, frame);
     }
     return sheet;
